In a locale whose long time format puts the time-zone name in round or square brackets, the long time is shown with an empty pair of brackets after it, as in "14:05:09 ()". Support such formats, so that the zone's brackets disappear together with the zone name and the clock time reads cleanly. Formats that have no brackets around the zone must give the same text as today.

The function withoutZoneTokens turns a locale's long time pattern into one without the zone name. It skips a run of "t" and then drops one blank beside it, looking first at the end of out and otherwise at the next character of the pattern. That suits a zone separated from the time by a blank, but some locales enclose the zone name in brackets; Spanish probably does so with round ones and Traditional Chinese with square ones. There the neighbours of the run are brackets, so neither blank test applies and both brackets stay in the pattern.

Take "H:mm:ss (tttt)" and the time 14:05:09. When the run is reached, out holds "H:mm:ss (" and the next character is ")". The present lines drop nothing but the run itself, which leaves "H:mm:ss ()", and the time is formatted as "14:05:09 ()". With the new step the opening bracket is chopped from out and the index moves onto the closing one. Now out ends in a blank, the existing test removes it, and the result is "H:mm:ss" and "14:05:09". A pattern such as "h:mm:ss [tttt]" becomes "h:mm:ss" in the same way.

The order matters: the brackets have to go before the blank is considered, because the blank that separates the zone from the time stands outside them. That is why I put the new step between skipping the run and the blank test, and leave the blank test as it is. Searching the finished pattern for "()" and "[]" would be shorter, but it could also hit literal text, which the function promises to leave alone. Checking the direct neighbours of the run ties the removal to the zone. A bracket inside quotes is followed or preceded by its quote mark, so it is not a direct neighbour and stays.

I only accept a matching pair. In "(HH:mm:ss tttt)" the character before the run is a blank, so the brackets, which enclose the whole time, are kept and the pattern becomes "(HH:mm:ss)" as it does now. For "HH:mm:ss tttt" there is no character after the run, so the helper returns at once and the blank is dropped as before. The helper also checks that out is not empty, since a zone may open the pattern.

LongTimePattern also supplies the display format of the time dialog, and LongTimeText goes into the period lines of the PC log, so in the affected locales both lose the empty brackets. Whether anything reads such lines back with the old brackets still has to be checked. A test should pin down that the long time pattern of a locale with a bracketed zone contains neither "()" nor "[]", and that the en_GB and en_US patterns remain "HH:mm:ss" and "h:mm:ss AP".

@@ -12,8 +12,26 @@
     return i >= 0 && i < s.size() && s[i].isSpace();
 }
 
-// Removes the time-zone tokens (runs of "t") from a Qt date-time pattern, with one blank
-// beside each, leaving quoted literal text alone.
+// Drops the brackets that enclosed a time-zone token, "(tttt)" or "[tttt]", once the token
+// itself has been skipped: the opening one from the end of out, the closing one by moving
+// i, the index of the last pattern character dealt with, onto it. Anything but a matching
+// pair directly around the token stays.
+void dropZoneBrackets(const QString &pattern, int &i, QString &out)
+{
+    if (out.isEmpty() || i + 1 >= pattern.size())
+        return;
+    const QChar before = out.back();
+    const QChar after = pattern[i + 1];
+    const bool roundPair = before == QLatin1Char('(') && after == QLatin1Char(')');
+    const bool squarePair = before == QLatin1Char('[') && after == QLatin1Char(']');
+    if (roundPair || squarePair) {
+        out.chop(1);
+        ++i;
+    }
+}
+
+// Removes the time-zone tokens (runs of "t") from a Qt date-time pattern, with the brackets
+// directly around each, if any, and one blank beside it, leaving quoted literal text alone.
 QString withoutZoneTokens(const QString &pattern)
 {
     QString out;
@@ -31,6 +49,9 @@
         }
         while (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('t'))
             ++i;
+        // Some locales set the zone in brackets, "H:mm:ss (tttt)". They go first, as the
+        // separating blank stands outside them.
+        dropZoneBrackets(pattern, i, out);
         // Drop the blank that separated the zone from the rest.
         if (!out.isEmpty() && out.back().isSpace())
             out.chop(1);
